The vertex element tests say little about what happens between one vertex and the next. Most write a single element, so a converter that advances its source or destination wrongly, or carries state over from the previous vertex, could still pass. The packed FLOAT2 texture coordinate check would pass even if nothing were written. Please cover writing several vertices in one call, with gaps between them, for vectors, texture coordinates, interpolated and compressed vectors, colours, weights and bone indices. Gaps and memory after the last vertex must stay untouched, and the texture coordinate range scan must respect its count.

The header comment of this test file says that most tests write one element into a 16-byte buffer and then inspect its bytes. That is a good way to pin an encoding, but a converter also has to walk a source array and a destination buffer at two different step sizes. With a count of 1 that walk never happens. A writer could advance by the wrong amount, or not at all, and a single-element test would give the same result.

The gap is plain in the weights and bone index tests. `WeightsOutOfRangeAreDefined` calls `GfxD3D9WriteWeights` with a count of 1 and checks only the returned size for the bad weights. The FLOAT4 call at the end of `BoneIndicesThroughRemap` also passes a count of 1. The interpolated and compressed writers are probably tested the same way. The strided test does write two FLOAT3 vectors with a stride of 16, but FLOAT3 may well have its own copy loop, so it says little about the integer types.

The strided test also contains a check that cannot fail as intended. It writes six floats into `packed` as two FLOAT3 vectors, then writes the same `src` again as three FLOAT2 coordinates, and expects `packed[5]` to be 6. The array already holds 1 to 6 from the first write. If `GfxD3D9WriteTexCoords` did nothing, `packed[5]` would still be 6 and the test would pass. Filling `packed` with -9 between the two writes makes the same faulty writer leave -9 in all six places, and comparing the whole array then fails.

I want one shared routine instead of a hand-written loop for each converter. `ElementWriteStrided` takes a type and a callable that runs one converter from a given first vertex for a given count. It writes three vertices in one call, then writes each vertex alone and compares the bytes. The single-element encodings are the subject of the other tests, so this comparison isolates the one new question, which is whether the loop visits the right places.

The alternative is a table of literal bytes for each type and each converter. That would restate encodings that `kElementCases` already pins for vectors, and it would be long and hard to review. On the other hand, comparing a writer only with itself could hide a fault common to both calls. So each of these tests also checks literal values for a few types, read back through the readers or taken directly from the stored words.

The stride is 20 bytes because the largest element, FLOAT4, takes 16. With a stride of 16 a FLOAT4 element would fill its slot and leave no gap to inspect. Everything is first filled with 0xCD, and the buffer has a fourth slot that no call may touch. A write beyond the element shows up in the gap, and a loop that runs one vertex too far shows up in the last slot.

The individual vertices are written into a zeroed buffer, while the strided one starts at 0xCD. That difference is deliberate. If a writer skipped a byte inside its own element, one side would hold 0 and the other 0xCD, so the comparison would fail instead of matching two identical fills. The routine also makes a call with a count of 0, because the interface promises that such a call writes nothing and that writers return the element size.

The source data has to differ between vertices, otherwise a writer that never advances would pass. For vectors I rotate 0, 1 and -1 through the three components, so that even FLOAT1, which stores x alone, sees three different values. The value -1 is safe in the unsigned types because out-of-range values keep their low bits. As UBYTE4, for instance, the x values become 0, 1 and 255.

Interpolation reads two arrays, and both have to advance. I choose starts and ends in multiples of 4 and a fraction of 0.25, so the three results are (1, 3, -3), (3, -3, 1) and (-3, 1, 3). These are whole numbers, which means that SHORT4 can be checked exactly next to FLOAT3. Compressed vectors use four source bytes for three components, so I put 99 in the padding byte. A writer that advanced by three bytes would read that 99 as the x of the second vertex and store 99 / 128 where 0.5 belongs.

Bone indices show the step problem most clearly. SHORT2 stores only two indices, yet the source still holds four bytes per vertex. With the rows {0, 1, 2, 3} and {4, 5, 6, 7} and the reversed table, the second vertex must store 251 and 250. A writer that advanced its source by two bytes would store 253 and 252. With a count of 1, both versions store 255 and 254, so the present kind of call cannot tell them apart.

Weights have a second risk, because the first weight absorbs the rounding difference. If that difference were kept across vertices, the second vertex would be wrong. As UBYTE4N, (0.5, 0.5) rounds to 128 twice, which is one above 255, so an error of one could leak into the next vertex. I therefore check the sum for each of three vertices, using rows whose last two weights are zero so that the two-component types can hold them. In the out-of-range test I place the NaN row between two ordinary rows and expect 127, 128 before it and 255, 0 after it. The comment there that says stored bytes are not compared has to change with this.

Colours are a separate case because `GfxD3D9WriteColours` returns a flag rather than a size, so the shared routine does not fit. The present translucent input has its low alpha in the last vertex, so a flag overwritten for every vertex would still come out as 1. I put the low alpha first, followed by two opaque vertices, which catches that. A count of 1 on the existing translucent data must return 0, since the vertex with alpha 0xFE then lies beyond the count. I reset `out[1]` before that call, because it already holds the value that a stray write would store.

The texture coordinate scan has a count too. In `lastHigh` the value 1.5 belongs to the third coordinate, so a count of 2 must give bounds of 0 and 0.5 and the type USHORT2N. A count of 0 must give 0 for both bounds, as the interface documents. I set `lo` and `hi` back to 1 before each of those calls, because values left over from the previous call could otherwise satisfy the checks.

All of this rests on documented behaviour, and no converter has to change. The literal comparisons are exact only where the value survives exactly, which is why SHORT4N is missing from the types that are read back, and why -3 is never expected from an unsigned type. I accept that the routine reports a broken loop once per byte, since each message within a vertex's slot names the type, the vertex and the byte, and that is enough to see which step went wrong.

@@ -2,9 +2,11 @@
  * Pins the exact bytes produced when floats, colours, blend weights and bone indices are packed
  * into Direct3D 9 vertex elements, and the values read back from them. Most tests write one
  * element into a zeroed or pre-filled 16-byte buffer and then inspect its bytes, so both the
- * encoding and any write beyond the element show up. Small helpers reinterpret those bytes as
- * 16-bit or 32-bit words, which makes the expected values little-endian. The last test covers
- * choosing a compact texture coordinate type from the data's range and the device capabilities.
+ * encoding and any write beyond the element show up. The array writers also run over several
+ * vertices with gaps between them, which pins the advance from one vertex to the next. Small
+ * helpers reinterpret the bytes as 16-bit or 32-bit words, which makes the expected values
+ * little-endian. The last test covers choosing a compact texture coordinate type from the data's
+ * range and the device capabilities.
  */
 #include "gfx/world/d3d9/vertex_element.h"
 
@@ -44,6 +46,51 @@
   std::uint16_t v;
   std::memcpy(&v, b.data() + 2 * i, 2);
   return v;
+}
+
+// One vertex says nothing about the advance to the next, so the strided tests write three in one
+// call. The stride exceeds the largest element, FLOAT4 with 16 bytes, so every type leaves a gap.
+constexpr std::uint32_t kStridedVertices = 3;
+constexpr std::uint32_t kStrideBytes = 20;
+constexpr std::uint8_t kStridedFill = 0xCD;
+
+// The slot after the last vertex shows whether a writer runs past its count.
+using StridedBytes = std::array<std::uint8_t, kStrideBytes * (kStridedVertices + 1)>;
+
+// Copies the start of one vertex's slot, so the single-element helpers work on it.
+Bytes StridedElement(const StridedBytes& b, std::uint32_t vertex) {
+  Bytes out;
+  std::memcpy(out.data(), b.data() + vertex * kStrideBytes, out.size());
+  return out;
+}
+
+// write(dest, first, count) must run one converter with a stride of kStrideBytes on the source
+// starting at vertex `first`, and return the converter's result. Three vertices written together
+// have to match the same vertices written one at a time, with every byte in between left alone.
+// The result is returned so that callers can also check literal values.
+template <typename Write>
+StridedBytes ElementWriteStrided(std::uint32_t type, Write write) {
+  const std::uint32_t size = GfxD3D9DeclTypeSize(type);
+  StridedBytes out;
+  out.fill(kStridedFill);
+  const StridedBytes untouched = out;
+  EXPECT_EQ(write(out.data(), 0, 0), size) << "type " << type << " with count 0";
+  EXPECT_EQ(out, untouched) << "type " << type << " wrote with count 0";
+
+  EXPECT_EQ(write(out.data(), 0, kStridedVertices), size) << "type " << type;
+  for (std::uint32_t vertex = 0; vertex < kStridedVertices; ++vertex) {
+    // Zeroed rather than filled: a byte the writer skips inside its element then differs.
+    Bytes single{};
+    write(single.data(), vertex, 1);
+    const std::uint8_t* slot = out.data() + vertex * kStrideBytes;
+    for (std::uint32_t i = 0; i < size; ++i)
+      EXPECT_EQ(slot[i], single[i]) << "type " << type << " vertex " << vertex << " byte " << i;
+    for (std::uint32_t i = size; i < kStrideBytes; ++i)
+      EXPECT_EQ(slot[i], kStridedFill) << "type " << type << " vertex " << vertex << " gap byte " << i;
+  }
+  for (std::uint32_t i = kStridedVertices * kStrideBytes; i < out.size(); ++i)
+    EXPECT_EQ(out[i], kStridedFill) << "type " << type << " wrote past the last vertex";
+  return out;
 }
 
 TEST(GfxVertexElement, DeclTypeSizes) {
@@ -95,6 +142,32 @@
   }
 }
 
+// Each component takes a different value in every vertex, so reading the wrong vertex is noticed
+// even where the type stores x alone. 0, 1 and -1 stay distinct in the unsigned types as well,
+// because -1 keeps its low bits there.
+TEST(GfxVertexElement, WriteVectorsSeveralVertices) {
+  const float vectors[9] = {0.0f, 1.0f, -1.0f, 1.0f, -1.0f, 0.0f, -1.0f, 0.0f, 1.0f};
+  const auto writeAll = [&](std::uint32_t type) {
+    return ElementWriteStrided(type, [&](void* dest, std::uint32_t first, std::uint32_t count) {
+      return GfxD3D9WriteVectors(type, dest, vectors + 3 * first, count, kStrideBytes);
+    });
+  };
+  for (std::uint32_t type = 0; type <= kGfxD3D9DeclTypeLast; ++type) writeAll(type);
+
+  // Signed types with three components give the source back.
+  const std::uint32_t exactTypes[] = {d3d9::D3DDECLTYPE_FLOAT3, d3d9::D3DDECLTYPE_FLOAT4, d3d9::D3DDECLTYPE_SHORT4,
+                                      d3d9::D3DDECLTYPE_DEC3N};
+  for (const std::uint32_t type : exactTypes) {
+    const StridedBytes out = writeAll(type);
+    for (std::uint32_t vertex = 0; vertex < kStridedVertices; ++vertex) {
+      float v[3];
+      GfxD3D9ReadVector(type, v, StridedElement(out, vertex).data());
+      for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(v[i], vectors[3 * vertex + i]) << "type " << type << " vertex " << vertex;
+    }
+  }
+}
+
 TEST(GfxVertexElement, PackedTenBitTypes) {
   // UDEC3 unscaled and masked: 1023 fits, 1024 wraps to 0, -1 keeps its low 10 bits.
   EXPECT_EQ(ElementU32(ElementWriteVector(d3d9::D3DDECLTYPE_UDEC3, 1023.0f, 1024.0f, -1.0f)),
@@ -136,6 +209,28 @@
   EXPECT_TRUE(std::isnan(f[0]));
   // The inputs for y and z were 7, so zeros in the next four bytes show that neither was stored.
   EXPECT_EQ(ElementU32(Bytes{f1[4], f1[5], f1[6], f1[7]}), 0u);
+}
+
+// The source advances by two floats per vertex whatever the number of components in the type.
+TEST(GfxVertexElement, WriteTexCoordsSeveralVertices) {
+  const float coords[6] = {0.0f, 1.0f, 1.0f, -1.0f, -1.0f, 0.0f};
+  const auto writeAll = [&](std::uint32_t type) {
+    return ElementWriteStrided(type, [&](void* dest, std::uint32_t first, std::uint32_t count) {
+      return GfxD3D9WriteTexCoords(type, dest, coords + 2 * first, count, kStrideBytes);
+    });
+  };
+  for (std::uint32_t type = 0; type <= kGfxD3D9DeclTypeLast; ++type) writeAll(type);
+
+  const std::uint32_t exactTypes[] = {d3d9::D3DDECLTYPE_FLOAT2, d3d9::D3DDECLTYPE_FLOAT4, d3d9::D3DDECLTYPE_SHORT2};
+  for (const std::uint32_t type : exactTypes) {
+    const StridedBytes out = writeAll(type);
+    for (std::uint32_t vertex = 0; vertex < kStridedVertices; ++vertex) {
+      float t[2];
+      GfxD3D9ReadTexCoord(type, t, StridedElement(out, vertex).data());
+      EXPECT_EQ(t[0], coords[2 * vertex]) << "type " << type << " vertex " << vertex;
+      EXPECT_EQ(t[1], coords[2 * vertex + 1]) << "type " << type << " vertex " << vertex;
+    }
+  }
 }
 
 // Each type gets a source it can represent. Negative input would wrap in the unsigned normalised
@@ -215,12 +310,18 @@
   EXPECT_EQ(GfxD3D9WriteVectors(d3d9::D3DDECLTYPE_FLOAT3, out.data(), src, 2, 16), 12u);
   EXPECT_EQ(out[3], -9.0f) << "stride gap untouched";
   EXPECT_EQ(out[4], 4.0f);
+  EXPECT_EQ(out[5], 5.0f);
   EXPECT_EQ(out[6], 6.0f);
+  EXPECT_EQ(out[7], -9.0f) << "nothing written after the last vertex";
+  const std::array<float, 6> copied = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
   std::array<float, 6> packed{};
-  GfxD3D9WriteVectors(d3d9::D3DDECLTYPE_FLOAT3, packed.data(), src, 2, 12);
-  EXPECT_EQ(packed[5], 6.0f);
-  GfxD3D9WriteTexCoords(d3d9::D3DDECLTYPE_FLOAT2, packed.data(), src, 3, 8);
-  EXPECT_EQ(packed[5], 6.0f);
+  EXPECT_EQ(GfxD3D9WriteVectors(d3d9::D3DDECLTYPE_FLOAT3, packed.data(), src, 2, 12), 12u);
+  EXPECT_EQ(packed, copied);
+  // Both copies give the same six floats, so without the refill the second check would pass on
+  // what the first one left behind.
+  packed.fill(-9.0f);
+  EXPECT_EQ(GfxD3D9WriteTexCoords(d3d9::D3DDECLTYPE_FLOAT2, packed.data(), src, 3, 8), 8u);
+  EXPECT_EQ(packed, copied);
   packed.fill(-9.0f);
   // The element size is still returned when there is nothing to write, so a caller can use it to
   // advance its offset.
@@ -258,6 +359,52 @@
   EXPECT_EQ(f[2], 127.0f / 128.0f);
 }
 
+TEST(GfxVertexElement, InterpolatedSeveralVertices) {
+  // Both sources have to advance. The multiples of 4 make every result at 0.25 a whole number,
+  // which SHORT4 holds exactly.
+  const float start[9] = {0.0f, 4.0f, -4.0f, 4.0f, -4.0f, 0.0f, -4.0f, 0.0f, 4.0f};
+  const float end[9] = {4.0f, 0.0f, 0.0f, 0.0f, 0.0f, 4.0f, 0.0f, 4.0f, 0.0f};
+  const float blended[9] = {1.0f, 3.0f, -3.0f, 3.0f, -3.0f, 1.0f, -3.0f, 1.0f, 3.0f};
+  const auto writeAll = [&](std::uint32_t type) {
+    return ElementWriteStrided(type, [&](void* dest, std::uint32_t first, std::uint32_t count) {
+      return GfxD3D9WriteInterpolatedVectors(type, dest, start + 3 * first, end + 3 * first, 0.25f, count,
+                                             kStrideBytes);
+    });
+  };
+  for (std::uint32_t type = 0; type <= kGfxD3D9DeclTypeLast; ++type) writeAll(type);
+
+  const std::uint32_t exactTypes[] = {d3d9::D3DDECLTYPE_FLOAT3, d3d9::D3DDECLTYPE_SHORT4};
+  for (const std::uint32_t type : exactTypes) {
+    const StridedBytes out = writeAll(type);
+    for (std::uint32_t vertex = 0; vertex < kStridedVertices; ++vertex) {
+      float v[3];
+      GfxD3D9ReadVector(type, v, StridedElement(out, vertex).data());
+      for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(v[i], blended[3 * vertex + i]) << "type " << type << " vertex " << vertex;
+    }
+  }
+}
+
+TEST(GfxVertexElement, CompressedSeveralVertices) {
+  // The fourth byte of each vertex is padding. Advancing by three bytes would turn the first 99
+  // into the x of the second vertex.
+  const std::int8_t compressed[12] = {-128, 64, 127, 99, 64, -128, 0, 99, 0, 127, -64, 99};
+  const float expected[9] = {-1.0f, 0.5f, 127.0f / 128.0f, 0.5f, -1.0f, 0.0f, 0.0f, 127.0f / 128.0f, -0.5f};
+  const auto writeAll = [&](std::uint32_t type) {
+    return ElementWriteStrided(type, [&](void* dest, std::uint32_t first, std::uint32_t count) {
+      return GfxD3D9WriteCompressedVectors(type, dest, compressed + 4 * first, count, kStrideBytes);
+    });
+  };
+  for (std::uint32_t type = 0; type <= kGfxD3D9DeclTypeLast; ++type) writeAll(type);
+
+  const StridedBytes out = writeAll(d3d9::D3DDECLTYPE_FLOAT3);
+  for (std::uint32_t vertex = 0; vertex < kStridedVertices; ++vertex) {
+    float v[3];
+    GfxD3D9ReadVector(d3d9::D3DDECLTYPE_FLOAT3, v, StridedElement(out, vertex).data());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], expected[3 * vertex + i]) << "vertex " << vertex;
+  }
+}
+
 // Source bytes are in R, G, B, A order and become a word with alpha in the top byte: 0x11, 0x22,
 // 0x33, 0xFF gives 0xFF112233. The result is 0 when each alpha is 255 and 1 here, where one vertex
 // has alpha 0xFE.
@@ -269,7 +416,22 @@
   EXPECT_EQ(out[1], 0xFF445566u);
   const std::uint8_t translucent[8] = {0, 0, 0, 0xFF, 1, 2, 3, 0xFE};
   EXPECT_EQ(GfxD3D9WriteColours(out, translucent, 2, 4), 1u);
+  EXPECT_EQ(out[0], 0xFF000000u);
   EXPECT_EQ(out[1], 0xFE010203u);
+  // With a count of 1 the translucent vertex is neither written nor reported.
+  out[1] = 0xCDCDCDCDu;
+  EXPECT_EQ(GfxD3D9WriteColours(out, translucent, 1, 4), 0u);
+  EXPECT_EQ(out[1], 0xCDCDCDCDu);
+
+  // Only the first alpha is below 255, so the result must survive the opaque vertices after it.
+  // A stride of 8 makes every second word a gap.
+  const std::uint8_t firstClear[12] = {0x10, 0x20, 0x30, 0x00, 0x40, 0x50, 0x60, 0xFF, 0x70, 0x80, 0x90, 0xFF};
+  std::array<std::uint32_t, 6> strided;
+  strided.fill(0xCDCDCDCDu);
+  EXPECT_EQ(GfxD3D9WriteColours(strided.data(), firstClear, 3, 8), 1u);
+  const std::array<std::uint32_t, 6> expected = {0x00102030u, 0xCDCDCDCDu, 0xFF405060u,
+                                                 0xCDCDCDCDu, 0xFF708090u, 0xCDCDCDCDu};
+  EXPECT_EQ(strided, expected);
 }
 
 // Undoes the storage layout so that slot i holds weight i for the types in the table below.
@@ -302,6 +464,17 @@
                {d3d9::D3DDECLTYPE_SHORT4N, 32767}, {d3d9::D3DDECLTYPE_USHORT4N, 65535},
                {d3d9::D3DDECLTYPE_SHORT2N, 32767}, {d3d9::D3DDECLTYPE_USHORT2N, 65535}};
   for (const auto& t : types) {
+    // Every vertex is balanced by itself; a difference carried over from the one before would
+    // spoil the next sum. The last two weights are zero so that two-component types fit as well.
+    const float rows[12] = {0.5f, 0.5f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.25f, 0.75f, 0.0f, 0.0f};
+    const StridedBytes strided =
+        ElementWriteStrided(t.type, [&](void* dest, std::uint32_t first, std::uint32_t count) {
+          return GfxD3D9WriteWeights(t.type, dest, rows + 4 * first, count, kStrideBytes);
+        });
+    for (std::uint32_t vertex = 0; vertex < kStridedVertices; ++vertex) {
+      const auto slots = ElementWeightSlots(t.type, StridedElement(strided, vertex));
+      EXPECT_EQ(slots[0] + slots[1] + slots[2] + slots[3], t.maximum) << "type " << t.type << " vertex " << vertex;
+    }
     for (const auto& w : weightSets) {
       const bool twoWeights = t.type == d3d9::D3DDECLTYPE_SHORT2N || t.type == d3d9::D3DDECLTYPE_USHORT2N;
       // A two-component type has no room for a third or fourth weight, so sets that use them could
@@ -338,12 +511,25 @@
 
 TEST(GfxVertexElement, WeightsOutOfRangeAreDefined) {
   const float bad[4] = {kNaN, kNaN, 1e30f, -1e30f};
-  // Runs through each supported type with NaN and values far beyond any integer range. The check
-  // is on the returned element size; the stored bytes are not compared.
+  // The same bad weights between two ordinary vertices.
+  const float rows[12] = {0.5f, 0.5f, 0.0f, 0.0f, kNaN, kNaN, 1e30f, -1e30f, 1.0f, 0.0f, 0.0f, 0.0f};
+  const auto writeAll = [&](std::uint32_t type) {
+    return ElementWriteStrided(type, [&](void* dest, std::uint32_t first, std::uint32_t count) {
+      return GfxD3D9WriteWeights(type, dest, rows + 4 * first, count, kStrideBytes);
+    });
+  };
+  // Runs through each supported type with NaN and values far beyond any integer range. No literal
+  // bytes are expected for the bad weights, only the element size and the same bytes whether the
+  // vertex is written alone or among others.
   for (std::uint32_t type = 0; type <= kGfxD3D9DeclTypeLast; ++type) {
     Bytes out{};
     EXPECT_EQ(GfxD3D9WriteWeights(type, out.data(), bad, 1, 16), GfxD3D9DeclTypeSize(type));
-  }
+    writeAll(type);
+  }
+  // The neighbours of the bad vertex keep their own balance: 127, 128 before it and 255, 0 after.
+  const StridedBytes strided = writeAll(d3d9::D3DDECLTYPE_UBYTE4N);
+  EXPECT_EQ(ElementU32(StridedElement(strided, 0)), 0x0000807Fu);
+  EXPECT_EQ(ElementU32(StridedElement(strided, 2)), 0x000000FFu);
   // UBYTE4 weights are plain integers, neither scaled nor balanced to a sum: 1.6 rounds to 2, the
   // tie 2.5 goes to the even 2, and 300 keeps its low byte, 44.
   const float plain[4] = {1.6f, 2.5f, 3.0f, 300.0f};
@@ -374,6 +560,25 @@
   out.fill(0xAB);
   GfxD3D9WriteBoneIndices(d3d9::D3DDECLTYPE_FLOAT4, out.data(), indices, remap, 1, 16);
   EXPECT_EQ(out[0], 0xAB) << "unsupported index type writes nothing";
+
+  // The source holds four indices per vertex even for SHORT2, which stores only two of them.
+  const std::uint8_t rows[12] = {0, 1, 2, 3, 4, 5, 6, 7, 255, 128, 64, 32};
+  const auto writeAll = [&](std::uint32_t type) {
+    return ElementWriteStrided(type, [&](void* dest, std::uint32_t first, std::uint32_t count) {
+      return GfxD3D9WriteBoneIndices(type, dest, rows + 4 * first, remap, count, kStrideBytes);
+    });
+  };
+  writeAll(d3d9::D3DDECLTYPE_D3DCOLOR);
+  writeAll(d3d9::D3DDECLTYPE_SHORT4);
+  // 255, 128, 64, 32 become 0, 127, 191, 223, lowest byte first.
+  const StridedBytes bytes = writeAll(d3d9::D3DDECLTYPE_UBYTE4);
+  EXPECT_EQ(ElementU32(StridedElement(bytes, 2)), 0xDFBF7F00u);
+  const StridedBytes shorts = writeAll(d3d9::D3DDECLTYPE_SHORT2);
+  // Advancing the source by two would give 253 and 252 here.
+  EXPECT_EQ(ElementU16(StridedElement(shorts, 1), 0), 251);
+  EXPECT_EQ(ElementU16(StridedElement(shorts, 1), 1), 250);
+  EXPECT_EQ(ElementU16(StridedElement(shorts, 2), 0), 0);
+  EXPECT_EQ(ElementU16(StridedElement(shorts, 2), 1), 127);
 }
 
 // Data within 0 to 1 gets USHORT2N, then DEC3N, then D3DCOLOR as capabilities drop away. Data
@@ -402,6 +607,19 @@
   GfxTexCoordBounds(lastHigh, 3, &lo, &hi);
   EXPECT_EQ(lo, 0.0f);
   EXPECT_EQ(hi, 1.5f);
+  // The 1.5 belongs to the third coordinate, so a count of 2 must leave it out.
+  EXPECT_EQ(GfxD3D9BestTexCoordTypeForCaps(lastHigh, 2, all), d3d9::D3DDECLTYPE_USHORT2N);
+  lo = 1;
+  hi = 1;
+  GfxTexCoordBounds(lastHigh, 2, &lo, &hi);
+  EXPECT_EQ(lo, 0.0f);
+  EXPECT_EQ(hi, 0.5f);
+  // Without coordinates both bounds are 0, not what the caller had in them.
+  lo = 1;
+  hi = 1;
+  GfxTexCoordBounds(lastHigh, 0, &lo, &hi);
+  EXPECT_EQ(lo, 0.0f);
+  EXPECT_EQ(hi, 0.0f);
 }
 
 }  // namespace
